The interoperability tests only let the reader see pax archives made by GNU tar and bsdtar from files with whole-second time stamps, and they compare no permissions in either direction. The reader is also meant to take the GNU format and to floor fractional times, so a regression there would pass these tests. Please have the reader also checked against GNU-format archives from GNU tar, pax and GNU-format archives from Python's tarfile, and sources whose times carry fractions. File permissions should be compared both ways, and folder permissions wherever the tool restores them.

The reading test lays a tree out on disk, has a tool pack it, and compares what the reader reports with Expected(). Its tools table has two rows, `tar --format=pax` and `bsdtar --format pax`. Both produce the same family of archive: POSIX magic, with pax records for whatever does not fit the ustar fields. The reader is therefore confronted with one layout only.

The reader promises more than that. It accepts the GNU magic, applies GNU long-name records and understands base-256 numbers. None of this is reached by an archive from a real tool here. A break in the long-name handling, for instance, would leave this test green, although GNU-format archives are common in practice.

A second gap is the time stamps. SetMtime passes 0 nanoseconds for both times, so every source file sits on a whole second. Real files rarely do, and pax archives then carry values such as 1600000001.25. The reader's contract is to floor the fraction, so that value has to be reported as 1600000001. At present no fractional value gets into these archives at all.

The third gap is permissions. Walk calls lstat but keeps only the modification time from it, and the loop over the reader's members copies the name, type, data and time but not the mode. ExpectSame has nothing to compare. If the writer stored 0644 instead of 0600 for a file, extraction would still satisfy every check in this file. The same is true of a reader that reported a mode of 0 for each member.

I add a mode to Entry and let Expected() take the file mode and the folder mode as arguments, because the two directions expect different values. The writer fixes 0600 and 0700, which its header documents. For the tree the tools pack I choose 0640 and 0750. They differ from the writer's pair and from the 0644 and 0755 that a umask of 022 gives, so a default that slips in cannot match by chance. MakeSourceTree sets them explicitly, which takes the umask out of play.

Python is the exception on extraction. Its "data" filter deliberately ignores the stored mode of a folder, so the result depends on the umask. Expecting 0700 there would test the environment and not our archive. I therefore let an expected mode of 0 mean that the mode is not compared, and pass 0 for folders in that one case. File modes are still compared for Python, since the filter leaves 0600 as it is.

For the new archives the tools table needs three more rows: GNU tar with `--format=gnu`, and tarfile in its pax and GNU formats. Python is already required by the extraction test, so no new dependency arises. I leave bsdtar with pax alone, because I am not sure that its GNU writer keeps a time before 1970, and a failure there would say nothing about our reader.

The existing table appends the archive path to each command and then makes a special case of bsdtar, whose names must follow that path. A Python row would need another special case. Since the archive path is the same for each tool, I can build it before the table and let every row hold its whole command. GNU tar accepts the names after `-cf` just as well, so the special case disappears.

The Python script currently lives inside the extraction test and knows two actions, list and extract. I move it into a function beside the other helpers and give it a third action, create, which takes the format, the source folder and the names. Both tests then share one script, and the quoting of the archive path for that script happens in one place. The arguments for listing and extracting keep their order: the archive, the action, then the destination.

A format option that is silently ignored would make the new rows worthless, so the test should look at the bytes. Offset 257 of the first header holds eight bytes of magic and version: "ustar" with a NUL and "00" for pax, "ustar" with two spaces and a NUL for GNU. I also check that the name `././@LongLink` occurs exactly in the GNU-format archives. That proves that long-name records really are present when the reader succeeds.

For fractions I want the same five commands and the same comparison, only with another tree on disk. I therefore turn the body of the reading test into a fixture function with a flag, and let two short tests call it. With the flag set, a file dated 1600000001 is stamped with an extra 250000000 nanoseconds. A pax archive then contains the record text `mtime=1600000001.25`, which the test looks for, and the snapshot still expects 1600000001. A reader that rounded up or rejected the fraction would fail. A quarter of a second is exactly representable in binary, so Python's floating-point time prints the same text as the other tools.

Times before the epoch stay whole even with the flag set. tarfile truncates towards zero when it writes a GNU header, so for a negative fractional time it stores a second later than the floor. Comparing that with the file system's whole seconds would report a tool's rounding as our error. In the GNU format the fraction is simply dropped by both tools for the remaining files, so those rows expect the same whole seconds.

The check of the tree on disk before any packing stays, and now covers the modes as well. A file system that cannot hold 0640 then fails there and is not mistaken for a reader error. The archive is still removed before each command, which matters more with five commands writing to one path. The padding check at the end also stays: tarfile probably fills its last record with zeros much as GNU tar does, and anything else after the marker should fail.

Nothing outside the tests changes, and no existing comparison is weakened. Names, types, sizes, contents and times are compared as before, with the mode added. The one point I rely on without a direct check is that the reader handles a negative base-256 time, since the GNU-format rows store the pre-1970 file that way. The reader's documentation accepts that number form, and a failure there would be a genuine defect that this test ought to reveal.

@@ -1,9 +1,11 @@
 // Interoperability of the TAR codec with real tools: archives written by the
 // writer are listed and extracted by GNU tar, bsdtar and Python's tarfile
 // (with the "data" extraction filter) without a warning and with identical
-// names, sizes, contents and modification times; archives made by GNU tar
-// and bsdtar in pax format from the same tree are read back identically by
-// the reader.
+// names, sizes, contents, modification times and permissions (those of
+// folders only where the tool restores them); archives made from the same
+// tree by GNU tar and Python's tarfile in pax and in GNU format, and by
+// bsdtar in pax format, are read back identically by the reader, also when
+// the time stamps on disk have fractions of a second.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,9 @@
   bool directory = false;
   std::string content;
   int64_t mtime = 0;
+  // Permission bits. Tree() leaves them 0 and Expected() fills them in, since the two directions
+  // use different ones. An expected mode of 0 is not compared.
+  uint32_t mode = 0;
 };
 
 // A xorshift generator with a fixed seed, so each call gives the same bytes: Tree() is built
@@ -130,8 +135,8 @@
 
 // A failed ASSERT leaves only this function: the test is marked as failed, but the caller carries
 // on.
-void SetMtime(const fs::path& p, int64_t mtime) {
-  struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+void SetMtime(const fs::path& p, int64_t mtime, long nsec) {
+  struct timespec times[2] = {{mtime, nsec}, {mtime, nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
@@ -139,9 +144,12 @@
 using Snapshot = std::map<std::string, Entry>;
 
 // The map sorts by path, so comparisons against it do not depend on archive or directory order.
-Snapshot Expected() {
+Snapshot Expected(uint32_t fileMode, uint32_t folderMode) {
   Snapshot s;
-  for (const Entry& e : Tree()) s[e.path] = e;
+  for (Entry e : Tree()) {
+    e.mode = e.directory ? folderMode : fileMode;
+    s[e.path] = e;
+  }
   return s;
 }
 
@@ -157,6 +165,7 @@
     struct stat st {};
     EXPECT_EQ(lstat(it.path().c_str(), &st), 0);
     e.mtime = (e.directory && !withFolderTimes) ? 0 : int64_t(st.st_mtim.tv_sec);
+    e.mode = uint32_t(st.st_mode & 0777);
     if (!e.directory) e.content = ReadFileBytes(it.path());
     s[e.path] = e;
   }
@@ -176,11 +185,22 @@
     EXPECT_EQ(g.content.size(), w.content.size());
     // Compared as a bool so that a mismatch in the 3 MiB file does not print both contents.
     EXPECT_TRUE(g.content == w.content);
+    if (w.mode != 0) {
+      EXPECT_EQ(g.mode, w.mode);
+    }
     if (!w.directory || compareFolderTimes) {
       EXPECT_EQ(g.mtime, w.mtime);
     }
   }
 }
+
+// The permissions the writer gives every file and folder.
+constexpr uint32_t kWriterFileMode = 0600;
+constexpr uint32_t kWriterFolderMode = 0700;
+// Those of the tree the tools pack: neither the writer's nor what the usual umask gives, so that a
+// default cannot pass for the recorded mode.
+constexpr uint32_t kSourceFileMode = 0640;
+constexpr uint32_t kSourceFolderMode = 0750;
 
 class TarInterop : public ::testing::Test {
  protected:
@@ -214,7 +234,8 @@
 
   // create_directory makes one level only, so this relies on Tree() listing parents before their
   // contents.
-  fs::path MakeSourceTree() {
+  // With fraction, time stamps from the epoch on get a quarter of a second added.
+  fs::path MakeSourceTree(bool fraction) {
     fs::path root = dir_ / "source";
     fs::create_directory(root);
     std::vector<Entry> tree = Tree();
@@ -225,13 +246,47 @@
         WriteFileBytes(root / e.path, e.content);
       }
     }
-    // Folder times last, after their contents were made.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) SetMtime(root / it->path, it->mtime);
+    // Folder times last, after their contents were made. The modes are set outright, so the umask
+    // plays no part.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+      fs::permissions(root / it->path,
+                      fs::perms(it->directory ? kSourceFolderMode : kSourceFileMode));
+      // Times before the epoch stay whole: the tools do not agree on rounding a negative fraction.
+      const long nsec = fraction && it->mtime >= 0 ? 250000000 : 0;
+      SetMtime(root / it->path, it->mtime, nsec);
+    }
     return root;
   }
+
+  // The body of the tests that read the tools' archives, defined below.
+  void ReadToolArchives(bool fraction);
 
   fs::path dir_;
 };
+
+// The command that runs Python's tarfile on an archive. One of these is appended to it:
+//   list
+//   extract <destination>
+//   create <pax or gnu> <source folder> <names in it>...
+// With -c, sys.argv[1] is the first argument after the script. Names are written as encoded bytes,
+// so the encoding of Python's standard output plays no part.
+std::string PythonTar(const fs::path& archive) {
+  return "python3 -c " +
+         ShellQuote(
+             "import sys, tarfile\n"
+             "archive, action, *args = sys.argv[1:]\n"
+             "if action == 'create':\n"
+             "    layout = {'pax': tarfile.PAX_FORMAT, 'gnu': tarfile.GNU_FORMAT}[args[0]]\n"
+             "    with tarfile.open(archive, 'w', format=layout) as t:\n"
+             "        for name in args[2:]: t.add(args[1] + '/' + name, arcname=name)\n"
+             "    sys.exit()\n"
+             "with tarfile.open(archive) as t:\n"
+             "    if action == 'list':\n"
+             "        for m in t: sys.stdout.buffer.write(m.name.encode() + b'\\n')\n"
+             "    else:\n"
+             "        t.extractall(args[0], filter='data')\n") +
+         " " + ShellQuote(archive.string());
+}
 
 // Names listed by a tool, one a line, with one trailing "/" of a folder
 // removed.
@@ -250,29 +305,20 @@
   std::vector<std::string> names;
   for (const Entry& e : Tree()) names.push_back(e.path);
   const std::string a = ShellQuote(archive.string());
-  // With -c, sys.argv[1] is the first argument after the script: the archive, then the mode, then
-  // the destination. Names are written as encoded bytes, so the encoding of Python's standard
-  // output plays no part.
-  const std::string python =
-      "python3 -c " +
-      ShellQuote(
-          "import sys, tarfile\n"
-          "with tarfile.open(sys.argv[1]) as t:\n"
-          "    if sys.argv[2] == 'list':\n"
-          "        for m in t: sys.stdout.buffer.write(m.name.encode() + b'\\n')\n"
-          "    else:\n"
-          "        t.extractall(sys.argv[3], filter='data')\n");
+  const std::string python = PythonTar(archive);
   struct Tool {
     std::string name;
     std::string list;
     std::string extract;  // the destination folder is appended
+    bool folderModes;     // whether extraction restores the permissions of folders
   };
   const std::vector<Tool> tools = {
       // GNU tar warns about every time stamp before 1970 on extraction,
       // whatever the archive; that one warning is switched off.
-      {"GNU tar", "tar --quoting-style=literal -tf " + a, "tar --warning=no-timestamp -xf " + a + " -C "},
-      {"bsdtar", "bsdtar -tf " + a, "bsdtar -xf " + a + " -C "},
-      {"python tarfile", python + " " + a + " list", python + " " + a + " extract "},
+      {"GNU tar", "tar --quoting-style=literal -tf " + a, "tar --warning=no-timestamp -xf " + a + " -C ", true},
+      {"bsdtar", "bsdtar -tf " + a, "bsdtar -xf " + a + " -C ", true},
+      // The "data" filter ignores the stored mode of a folder and leaves it to the umask.
+      {"python tarfile", python + " list", python + " extract ", false},
   };
   for (const Tool& tool : tools) {
     SCOPED_TRACE(tool.name);
@@ -290,43 +336,61 @@
     EXPECT_EQ(x.err, "");
     // Both flags are false: folder times are left out of the comparison after extraction, file
     // times are not.
-    ExpectSame(Walk(dest, false), Expected(), false);
-  }
-}
-
-TEST_F(TarInterop, ReaderReadsToolArchives) {
-  fs::path root = MakeSourceTree();
+    const uint32_t folderMode = tool.folderModes ? kWriterFolderMode : 0;
+    ExpectSame(Walk(dest, false), Expected(kWriterFileMode, folderMode), false);
+  }
+}
+
+// Packs the same tree with every tool and format and compares what the reader reports with it. A
+// failed ASSERT leaves this function, which is all that the tests calling it do.
+void TarInterop::ReadToolArchives(bool fraction) {
+  fs::path root = MakeSourceTree(fraction);
   // Only entries without a slash are named, since the tools descend into folders themselves;
   // naming the contents too would ask for them twice.
   std::string tops;
   for (const Entry& e : Tree()) {
     if (e.path.find('/') == std::string::npos) tops += " " + ShellQuote(e.path);
   }
-  // Checks the tree on disk first, so that a file system that alters names or times fails here and
-  // not as a reader error.
-  ExpectSame(Walk(root, true), Expected(), true);
+  // Checks the tree on disk first, so that a file system that alters names, times or modes fails
+  // here and not as a reader error.
+  const Snapshot want = Expected(kSourceFileMode, kSourceFolderMode);
+  ExpectSame(Walk(root, true), want, true);
+  const fs::path archive = dir_ / "tool.tar";
+  const std::string a = ShellQuote(archive.string());
+  const std::string source = ShellQuote(root.string());
   struct Tool {
     std::string name;
-    std::string create;  // the archive path is appended
+    std::string create;  // the whole command; bsdtar needs its options before the names
+    bool gnu;            // GNU format instead of pax
   };
   const std::vector<Tool> tools = {
-      {"GNU tar", "tar --format=pax -C " + ShellQuote(root.string()) + tops + " -cf "},
-      {"bsdtar", "bsdtar --format pax -C " + ShellQuote(root.string()) + " -cf "},
+      {"GNU tar, pax", "tar --format=pax -C " + source + " -cf " + a + tops, false},
+      {"GNU tar, gnu", "tar --format=gnu -C " + source + " -cf " + a + tops, true},
+      {"bsdtar, pax", "bsdtar --format pax -C " + source + " -cf " + a + tops, false},
+      {"python tarfile, pax", PythonTar(archive) + " create pax " + source + tops, false},
+      {"python tarfile, gnu", PythonTar(archive) + " create gnu " + source + tops, true},
   };
   for (const Tool& tool : tools) {
     SCOPED_TRACE(tool.name);
-    fs::path archive = dir_ / "tool.tar";
-    // Both tools write to the same path; without the removal, a tool that wrote nothing could pass
+    // All tools write to the same path; without the removal, a tool that wrote nothing could pass
     // on the previous archive.
     fs::remove(archive);
-    std::string command = tool.create + ShellQuote(archive.string());
-    // bsdtar takes its options before the file names, so the names follow the archive path here,
-    // while GNU tar's command already holds them.
-    if (tool.name == "bsdtar") command += tops;
-    RunResult c = RunTool(command, dir_ / "err");
+    RunResult c = RunTool(tool.create, dir_ / "err");
     ASSERT_EQ(c.status, 0) << c.err;
 
-    auto read = testing_support::ReadArchive(ReadFileBytes(archive), 1000);
+    // The bytes must show the format asked for, or the reader would be tested on another one: the
+    // magic and version at offset 257, and long-name records in the GNU format alone.
+    const std::string bytes = ReadFileBytes(archive);
+    ASSERT_GE(bytes.size(), size_t(kTarBlockSize));
+    EXPECT_EQ(bytes.substr(257, 8),
+              tool.gnu ? std::string("ustar  \0", 8) : std::string("ustar\0" "00", 8));
+    EXPECT_EQ(bytes.find("././@LongLink") != std::string::npos, tool.gnu);
+    // Only pax can hold a fraction; GNU headers have whole seconds.
+    if (fraction && !tool.gnu) {
+      EXPECT_NE(bytes.find(" mtime=1600000001.25\n"), std::string::npos);
+    }
+
+    auto read = testing_support::ReadArchive(bytes, 1000);
     ASSERT_THAT(read, IsOk());
     Snapshot got;
     for (const testing_support::ReadItem& item : read->items) {
@@ -344,15 +408,22 @@
       EXPECT_EQ(m.size, int64_t(item.data.size())) << m.name;
       e.content = item.data;
       e.mtime = m.mtime;
+      // The recorded mode may hold type bits as well; only the permissions are compared.
+      e.mode = m.mode & 0777;
       // emplace refuses a key already present, which reveals a member stored twice; plain
       // assignment would hide it.
       EXPECT_TRUE(got.emplace(e.path, e).second) << "duplicate " << e.path;
     }
-    ExpectSame(got, Expected(), true);
+    ExpectSame(got, want, true);
     // GNU tar pads to a 10240-byte record; only zeros follow the marker.
     EXPECT_EQ(read->trailing, std::string(read->trailing.size(), '\0'));
   }
 }
 
+TEST_F(TarInterop, ReaderReadsToolArchives) { ReadToolArchives(false); }
+
+// The expected times are the same whole seconds as without the fractions.
+TEST_F(TarInterop, ReaderFloorsFractionalTimes) { ReadToolArchives(true); }
+
 }  // namespace
 }  // namespace velloran
